The data folder tests never run the headless binary with a profile file named through --profile. A runner that ignored the name, or that made the per-user data folder anyway, would go unnoticed. Cover that run, so that players who choose their own file can rely on it.

The opening comment says the real binary runs under a changed environment and has to leave a file in the expected place. That concerns a run in which nobody names a profile. The opposite case rests on with_profile_named, which returns a non-empty profile as given and otherwise fills in profile.db under per_user_data_dir(). That function can be right while the running program still goes wrong, for example if the option were lost on its way to the session, or if some start-up step created the data folder regardless of the name.

I want a separate test that starts the binary, because another call to with_profile_named would prove nothing about the command line. Adding a round to the existing test of the unnamed profile is possible, but its expectation is the reverse: there the data folder must hold the file, here it must not exist. A test of its own keeps the two rules readable, at the price of building a similar command again.

The run sets HOME to a fresh temporary folder and XDG_DATA_HOME to xdg inside it, and passes named.db in the same temporary folder as --profile. Setting both variables keeps the child away from the real folders of whoever runs the tests. Neither xdg nor .local exists beforehand, so finding either one afterwards means the program made it. If the name were ignored, the profile would go to xdg/Edgewise/Edgewise/profile.db, and both the check for named.db and the check that xdg is absent would fail. Today nothing in this test group would show that at the level of the process.

With the rule as it stands, named.db should be a regular file after the run, and both folders should be absent. I check .local as well as xdg, so that a fallback to HOME is caught too. The case is limited to a file path; ":memory:" leaves no profile file to look for and is a different question. No program code has to change, but the opening comment should mention the named profile, since it describes what the binary is tested for.

@@ -2,8 +2,9 @@
  * Checks where the profile is kept when nobody names one, from the path rule up to the running
  * program. The rule is tested with its inputs passed as arguments, then the step that fills in a
  * missing name, then the session, which must throw without one. After that the real binary runs
- * under a changed environment and has to leave a file in the expected place. The last test reads
- * the project's sources as text, so that the path rule stays in one header.
+ * under a changed environment and has to leave a file in the expected place, also when --profile
+ * names another one. The last test reads the project's sources as text, so that the path rule
+ * stays in one header.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +84,23 @@
     }
 }
 
+// With --profile the runner uses that file, and the per-user data folder is
+// not even made.
+TEST(DataFolder, TheHeadlessRunnerMakesNoDataFolderForANamedProfile) {
+    testing_support::TempDir home("data-folder");
+    fs::path script = home / "script.txt";
+    fs::path named = home / "named.db";
+    std::ofstream(script) << "wait 3\n";
+    std::string cmd = "env HOME='" + home.path.string() + "' XDG_DATA_HOME='" +
+                      (home / "xdg").string() + "' '" + EDGEWISE_BINARY +
+                      "' --headless --seed 1 --profile '" + named.string() + "' --script '" +
+                      script.string() + "' 2>'" + (home / "err.txt").string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_TRUE(fs::is_regular_file(named)) << named;
+    EXPECT_FALSE(fs::exists(home / "xdg"));
+    EXPECT_FALSE(fs::exists(home / ".local"));
+}
+
 // Nothing below the native front ends guesses a platform folder: the guess
 // is read in one header, which only the window and the headless runner use.
 TEST(DataFolder, OnlyTheNativeFrontEndsGuessIt) {
